The code that measures blocks of the frame buffer repeats its own rules. The mean and the minimum of a region each carry the same test for a region that does not fit the buffer, the same row address calculation, and separate loops for raw rows and for column statistics. The column pass works out the size of its row chunk twice. A correction to one copy can easily miss the other, and dark and bright measurements would then disagree. We want each of these rules stated once, with every measured value and refusal staying as it is today.

regionMean and regionMin answer different questions about the same rectangle, but they share almost all of their structure. Both set a start value, take the buffer pointer, refuse a region that does not fit, work out the measured columns, and then either use the column statistics or walk the rows. The refusal test is a five-part condition written out in full in both functions. Nothing ties the two copies together except that they happen to read the same today.

The row address, buffer + std::size_t{y} * w, appears three times: once in each of the two measurements and once in accumulateRows. The std::size_t matters there, because it keeps the product in the wider type on a 64-bit build. A later change that drops it in one place would compile without complaint and go wrong only for large frames. That is a good reason to write the calculation down once.

Inside regionMean, the loop over cols.first to cols.end also exists twice, once over columnSums_ and once over the bytes of a row. The two loops do the same job on different element types. regionMin has the same pair, with std::min_element applied first to columnMins_ and then to a row. In measureColumns, std::min(kRowsPerChunk, h - first) is evaluated in the loop header to advance and again in the body to find end, although the next value of first is exactly the current end.

I put four small functions next to measuredColumns: regionInBuffer for the refusal, rowOf for the address, and sumAcross and smallestAcross for the measured columns of one row of values. sumAcross is a template on the element type, so it accepts both the 64-bit column sums and the raw bytes. smallestAcross needs no template, since columnMins_ already holds bytes. They are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The alternative is to fold both measurements into one routine that takes an accumulator and a start value. I decide against it because the two differ in ways that matter. regionMin returns early for an empty block and leaves its start value, while regionMean divides by the count whatever it is. A common routine would need parameters for those differences and would be harder to read than two short functions that share their parts. The choice between column statistics and rows stays in each function for the same reason, and because the statistics are members.

regionInBuffer states the condition positively, so each comparison has to be inverted with care. The present test refuses x0 >= w, y0 >= h, x1 > w and y1 > h. The new one requires x0 < w, y0 < h, x1 <= w and y1 <= h, together with a buffer that exists. A region that ends exactly at w and h is therefore still accepted, and one that starts at w is still refused. The start value is assigned before the test in both functions, so a refused call leaves the same output as before.

Take a buffer with w = 8 and h = 4, and the region x0 = 2, y0 = 1, x1 = 6, y1 = 3 with no margins. If seven of its eight bytes are 10 and one is 3, the present row loop sums to 73, so regionMean gives 9.125 and regionMin gives 3. With the new functions, sumAcross contributes one subtotal per row, the two subtotals again make 73, and both results are the same. If x1 becomes 9, the present x1 > w refuses it and the new x1 <= w fails, so both versions return false with 0.0 for the mean and kMinimumStart for the minimum.

Empty blocks need a closer look. With margins of 25 and 25, a region exactly 50 columns wide has cols.first equal to cols.end. regionMean then divides zero by zero and returns true with NaN, and regionMin returns true with kMinimumStart. sumAcross keeps the x < cols.end loop instead of calling std::accumulate, because the loop is harmless when end lies before first, whereas an iterator range in that order is not valid. smallestAcross dereferences its result, so it depends on the early return in regionMin, which stays ahead of it, and its comment says so.

In measureColumns the loop now carries end along with first and continues from end. For h equal to kRowsPerChunk plus 10, the present code handles rows 0 to kRowsPerChunk - 1 and then the last 10, and the new loop makes the same two rounds. end never exceeds h, so the 32-bit value cannot wrap. accumulateRows keeps its __restrict pointers and its inner loop, and takes only the row address from rowOf, because that loop is meant to be vectorised.

The dark and bright corrections use the minimum and the mean respectively, and the pixel correction uses both, so equal results are the whole requirement. The measurement tests already run with and without measureColumns. They should pin down that both paths agree on a full-height region, that a region touching the right and bottom edges is accepted, that one starting at w is refused by both functions, and that the block emptied by its margins keeps its two different answers. I would also check a height just above one chunk, if the tests do not probably cover it already.

@@ -29,6 +29,31 @@
 Columns measuredColumns(const CorrectRegion& r, std::uint32_t left, std::uint32_t right) {
     if (r.x1 - r.x0 >= left + right) return {r.x0 + left, r.x1 - right};
     return {r.x0, r.x1};
+}
+
+// Whether a region can be measured: there is a buffer and the region lies in its w x h bytes.
+bool regionInBuffer(const std::uint8_t* buffer, const CorrectRegion& r, std::uint32_t w,
+                    std::uint32_t h) {
+    return buffer != nullptr && r.x0 < w && r.y0 < h && r.x1 <= w && r.y1 <= h;
+}
+
+// The start of row y in a buffer of w bytes per row; the offset is computed as a std::size_t.
+const std::uint8_t* rowOf(const std::uint8_t* buffer, std::uint32_t w, std::uint32_t y) {
+    return buffer + std::size_t{y} * w;
+}
+
+// Sum over the measured columns of one row of values: buffer bytes or whole-column sums.
+template <typename Value>
+std::uint64_t sumAcross(const Value* row, const Columns& cols) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t x = cols.first; x < cols.end; ++x) sum += row[x];
+    return sum;
+}
+
+// Smallest of the measured columns of one row of values: buffer bytes or whole-column minima.
+// The caller makes sure that there is at least one column.
+std::uint8_t smallestAcross(const std::uint8_t* row, const Columns& cols) {
+    return *std::min_element(row + cols.first, row + cols.end);
 }
 
 }  // namespace
@@ -74,17 +99,14 @@
                              std::uint32_t right) const {
     value = 0.0;
     const std::uint8_t* const buffer = frameBuffer.get();
-    if (buffer == nullptr || region.x0 >= w || region.y0 >= h || region.x1 > w || region.y1 > h) {
-        return false;
-    }
+    if (!regionInBuffer(buffer, region, w, h)) return false;
     const Columns cols = measuredColumns(region, left, right);
     std::uint64_t sum = 0;
     if (wholeColumns(region)) {
-        for (std::uint32_t x = cols.first; x < cols.end; ++x) sum += columnSums_[x];
+        sum = sumAcross(columnSums_.data(), cols);
     } else {
         for (std::uint32_t y = region.y0; y < region.y1; ++y) {
-            const std::uint8_t* row = buffer + std::size_t{y} * w;
-            for (std::uint32_t x = cols.first; x < cols.end; ++x) sum += row[x];
+            sum += sumAcross(rowOf(buffer, w, y), cols);
         }
     }
     const auto count = static_cast<std::int32_t>((cols.end - cols.first) * (region.y1 - region.y0));
@@ -96,19 +118,15 @@
                             std::uint32_t right) const {
     value = kMinimumStart;
     const std::uint8_t* const buffer = frameBuffer.get();
-    if (buffer == nullptr || region.x0 >= w || region.y0 >= h || region.x1 > w || region.y1 > h) {
-        return false;
-    }
+    if (!regionInBuffer(buffer, region, w, h)) return false;
     const Columns cols = measuredColumns(region, left, right);
     if (cols.end <= cols.first || region.y1 <= region.y0) return true;
     std::uint8_t smallest = 255;
     if (wholeColumns(region)) {
-        smallest = *std::min_element(columnMins_.begin() + cols.first,
-                                     columnMins_.begin() + cols.end);
+        smallest = smallestAcross(columnMins_.data(), cols);
     } else {
         for (std::uint32_t y = region.y0; y < region.y1; ++y) {
-            const std::uint8_t* row = buffer + std::size_t{y} * w;
-            smallest = std::min(smallest, *std::min_element(row + cols.first, row + cols.end));
+            smallest = std::min(smallest, smallestAcross(rowOf(buffer, w, y), cols));
         }
     }
     value = smallest;
@@ -186,7 +204,7 @@
                     std::uint32_t end, std::uint32_t* __restrict partial,
                     std::uint8_t* __restrict mins) {
     for (std::uint32_t y = first; y < end; ++y) {
-        const std::uint8_t* __restrict row = buffer + std::size_t{y} * w;
+        const std::uint8_t* __restrict row = rowOf(buffer, w, y);
         for (std::uint32_t x = 0; x < w; ++x) {
             partial[x] += row[x];
             mins[x] = std::min(mins[x], row[x]);
@@ -203,9 +221,9 @@
     columnSums_.assign(w, 0);
     columnMins_.assign(w, 255);
     std::vector<std::uint32_t> partial(w);
-    for (std::uint32_t first = 0; first < h; first += std::min(kRowsPerChunk, h - first)) {
+    for (std::uint32_t first = 0, end = 0; first < h; first = end) {
+        end = first + std::min(kRowsPerChunk, h - first);
         std::fill(partial.begin(), partial.end(), 0u);
-        const std::uint32_t end = first + std::min(kRowsPerChunk, h - first);
         accumulateRows(buffer, w, first, end, partial.data(), columnMins_.data());
         for (std::uint32_t x = 0; x < w; ++x) columnSums_[x] += partial[x];
     }
